When ReplaceFile is asked to replace a file with itself, for example "out.txt" with "./out.txt", it still goes through the rename and the removal that follows, which can take away the only copy of the data. If both names lead to the same existing directory entry, the file should stay in place and the call should succeed. A missing file must still be reported as it is now.

ReplaceFile copies both names into strings and passes them straight to platform::ReplaceFile. The comment on where_failed says that the operation has two steps, a rename and a removal that follows it. With two different files that is right, because something is left over once the new content is in place. If both names mean the same directory entry, nothing is left over. The rename probably succeeds without moving anything, and the removal then probably takes the only file. How the platform layer behaves in that case still has to be checked, but nothing in ReplaceFile prevents it.

Comparing the two strings would catch "out.txt" against "out.txt", but not "out.txt" against "./out.txt". Calling std::filesystem::equivalent on the full names goes too far the other way. It follows symbolic links and treats two hard links as one file, although these are separate entries that the present sequence can still replace. What matters is the entry, meaning the last component of the name together with the directory that holds it. I therefore compare the filename() parts as text and the directories with equivalent, which accepts different spellings of a directory and routes through a linked directory. A name without a directory has an empty parent_path(), which equivalent cannot look up, so "." stands in for it.

The early return must not hide a missing file. If "gone.txt" is given as both names and does not exist, returning quietly would turn a failure into a success. The check therefore asks first whether the entry exists, using symlink_status so that a dangling link counts as an entry too. All the file system queries take an error_code. If one of them fails, the answer is false and the call reaches platform::ReplaceFile with the same arguments as today, so the platform layer's error is still the one reported.

Take from as "out.txt" and to as "./out.txt", with the file present. Under the present lines both strings go to platform::ReplaceFile, and the removal step is aimed at a file that has no second copy. Under the new lines both filenames are "out.txt" and both directories resolve to ".", so the function returns and the file stays. With "new.tmp" and "out.txt" the filenames differ, the check returns false at its first comparison, and the replacement runs as before. One difference a caller can notice is that replacing a file with itself in a directory that does not permit renaming now succeeds, because there is nothing to do.

A test should pin down that the contents survive for identical names and for the "./" spelling, and that a missing file named twice still ends in the rename failure. It should also replace one hard link with another in the same directory, to show that separate entries still take the normal path. Names that differ only in case on a case-insensitive file system remain distinct to this check. The signature stays as it is, so callers need no change.

@@ -6,6 +6,9 @@
  * CreateNewForWriting is the exception that hands its error back to the caller.
  */
 #include "text/text_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "report/error_report.h"
 
@@ -104,8 +107,29 @@
   if (int error = platform::EraseFile(path)) HaltOnIoFailure(IoOperation::kErase, path, error);
 }
 
+// The directory that holds the entry; a bare name lives in the current one.
+static std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// True when both names lead to one existing directory entry, however the directories in front of it
+// are spelled. Two links to one file are separate entries. A failed lookup counts as false, which
+// leaves the error to the operation itself.
+static bool NameSameEntry(const std::string& from, const std::string& to) {
+  const std::filesystem::path from_path(from), to_path(to);
+  if (from_path.filename() != to_path.filename()) return false;
+  std::error_code error;
+  // The entry itself is what counts, so a link is not followed.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(from_path, error))) return false;
+  return std::filesystem::equivalent(DirectoryOf(from_path), DirectoryOf(to_path), error);
+}
+
 void ReplaceFile(std::string_view from, std::string_view to) {
   const std::string from_path(from), to_path(to);
+  // A file that replaces itself is already in place, and the removal after the rename would have
+  // no old file to take away, only this one.
+  if (NameSameEntry(from_path, to_path)) return;
   // Zero blames the rename, any other value the removal that follows it.
   int where_failed = 0;
   if (int error = platform::ReplaceFile(from_path, to_path, where_failed)) {
